The data folder is meant to depend on the program folder alone, but the tests barely check that. The rule cases run in whatever folder the process happens to be in, so a choice that looked into the current folder could pass unnoticed. The test that does change the current folder never changes it back, and leaves the process in a temporary folder that is then removed. Run the rule cases from a misleading current folder, cover relative words and the rule on plain lines, pin how a relative program path is resolved, and leave a usable current folder behind.

The rule has a clear contract: aver.zei is read from the program folder whatever the current folder is, and a relative word in it counts from the program folder. The loop over the table makes a fresh temp folder, builds program below it, writes aver.zei if the case has one, and calls ChooseDataDir. Nowhere between those steps does it set the current folder, so each case runs in whatever folder the process is in at that moment. That folder probably holds neither an aver.zei nor a folder called daten.

The one test that calls SetCurrentFolder has an aver.zei in the program folder as well as a decoy in elsewhere, and the word it writes into the program folder's file is an absolute path. It therefore catches a read by bare name, but not a fallback. An implementation that tries the program folder first and the current folder second finds the right file there and passes. Relative words in the presence of a foreign current folder are not touched by that test either.

The same test has a side effect. After SetCurrentFolder(elsewhere) nothing sets the old folder back, and elsewhere lies inside temp, which is removed with everything in it when the test ends. The process then sits in a folder that no longer exists. Any later test in the same process that resolves a relative path, or asks for the current folder, inherits that state. With shuffled or repeated runs the table itself can be that later test.

I want the current folder to be something a test borrows for a scope. A small class, ScopedCurrentFolder, remembers CurrentFolder() in its constructor, enters the given folder and sets the old one back in its destructor. A plain SetCurrentFolder call at the end of each test would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip it. A constructor cannot use ASSERT_TRUE, so the class keeps the result in entered() and the test asserts on that. The existing assertion in the second test keeps its strength that way.

Declaration order matters here. The scoped object has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the folder before it is removed. There is also the case that the old folder is already gone when the scope begins, for example because some other test left it so. CurrentFolder() then probably returns something that cannot be entered again, so the destructor falls back to "/". I do not make that a test failure, since the cause would lie outside the test that reports it.

With this in place the table can run every case from a hostile folder. Each round creates elsewhere with its own aver.zei naming a path that ends in /wrong, and a real folder daten below it. I prefer this to a separate test for the missing file, because the existing expectations then pin the independence for all cases at once, without a second copy of them. The expected values do not change, since the current folder is not part of the rule.

Take the case without aver.zei. It expects the program folder and redirected false. Today a wrong fallback to the current folder would most likely find nothing there and give exactly that result. From the decoy folder the same fallback would read the foreign file, give a path with /wrong in it and report redirected as true, so both EXPECT_EQ checks would fail. For the word daten, a version that prefers an existing folder below the current one would now choose elsewhere/daten, while the case expects the folder below the program folder.

I add two cases to the table. One is a relative path of two parts, daten/praxis, which must land below the program folder with both parts kept. The other has an absolute path on the first line and "daten {T}/b" on the second. The last line with a word decides, and its first word is daten, so the result is again below the program folder although two absolute paths stand around that word.

DataDirFromRedirectLines is the rule without any file, so it deserves direct checks as well. No lines and lines of blanks only give the program folder as passed, and a relative word is joined to it. I keep to plain absolute and relative words there. Whether that function or its caller unifies doubled separators and backslashes is not something its contract states, and the table already checks those through ChooseDataDir.

There is one place where the current folder does count. ProgramFolderOf promises an absolute folder, so a path like bin/korvalis has to be completed from the current folder. The present check uses only a path that is absolute already. The expectation for the relative path is built from CurrentFolder() and not from temp.path(), because the two may differ when the temp folder is reached through a symbolic link.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// Enters a folder for the scope. Declare it after the TempDir that holds the folder, so the process
+// has left the folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(CurrentFolder()), entered_(SetCurrentFolder(folder)) {}
+  ~ScopedCurrentFolder() {
+    // The old folder may be gone by now; "/" always exists.
+    if (!SetCurrentFolder(old_)) SetCurrentFolder("/");
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 TEST(StartupDataDir, RuleForAverZei) {
   // The last line with a word decides, and of that line the first word: "  {T}/Program Files/Daten
   // " stops at the blank and gives {T}/Program. Separators are unified and Korvalis/ is appended.
@@ -49,12 +68,21 @@
       {"LF only", std::string("{T}/a\n{T}/c\n"), "{T}/c/Korvalis/", true},
       {"backslashes as separators", std::string("{T}/srv\\praxis\\\r\n"), "{T}/srv/praxis/Korvalis/", true},
       {"relative word counts from the program folder", std::string("daten\r\n"), "{P}daten/Korvalis/", true},
+      {"relative path of two parts", std::string("daten/praxis\r\n"), "{P}daten/praxis/Korvalis/", true},
+      {"relative first word of the last line", std::string("{T}/a\r\ndaten {T}/b\r\n"), "{P}daten/Korvalis/", true},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so no aver.zei is left over from the one before.
     test::TempDir temp;
     const std::string program = temp.Sub("prog") + "/";
+    // The current folder misleads in every case: it has an aver.zei of its own and a folder with
+    // the name of the relative word.
+    const std::string elsewhere = temp.Sub("elsewhere");
+    temp.Sub("elsewhere/daten");
+    ASSERT_TRUE(WriteFileBytes(elsewhere + "/aver.zei", temp.path() + "/wrong\r\n"));
+    const ScopedCurrentFolder inElsewhere(elsewhere);
+    ASSERT_TRUE(inElsewhere.entered());
     if (c.averZei) {
       ASSERT_TRUE(WriteFileBytes(program + "aver.zei", Expand(*c.averZei, program, temp.path())));
     }
@@ -74,15 +102,36 @@
   // A decoy in the current folder: reading aver.zei by its bare name would find this one and give
   // "/wrong".
   ASSERT_TRUE(WriteFileBytes(elsewhere + "/aver.zei", temp.path() + "/wrong\r\n"));
-  ASSERT_TRUE(SetCurrentFolder(elsewhere));
+  const ScopedCurrentFolder inElsewhere(elsewhere);
+  ASSERT_TRUE(inElsewhere.entered());
   EXPECT_EQ(ChooseDataDir(program).dataDir, temp.path() + "/d/Korvalis/");
   // A program folder given without its separator is the same folder.
   EXPECT_EQ(ChooseDataDir(temp.path() + "/prog").dataDir, temp.path() + "/d/Korvalis/");
 }
 
+TEST(StartupDataDir, RuleOnLinesAlone) {
+  // The program folder need not exist: the rule works on the text. The current folder has a "daten"
+  // that must not be taken.
+  test::TempDir temp;
+  temp.Sub("daten");
+  const ScopedCurrentFolder inTemp(temp.path());
+  ASSERT_TRUE(inTemp.entered());
+  const std::string program = "/opt/prog/bin/";
+  EXPECT_EQ(DataDirFromRedirectLines({}, program), program);
+  EXPECT_EQ(DataDirFromRedirectLines({"", "   "}, program), program);
+  EXPECT_EQ(DataDirFromRedirectLines({"/srv/a"}, program), "/srv/a/Korvalis/");
+  EXPECT_EQ(DataDirFromRedirectLines({"daten"}, program), program + "daten/Korvalis/");
+  EXPECT_EQ(DataDirFromRedirectLines({"/srv/a", "daten /srv/b", ""}, program), program + "daten/Korvalis/");
+}
+
 TEST(StartupDataDir, ProgramFolderAndSubFolders) {
   // The final separator is kept, so the folder names below can be appended directly.
   EXPECT_EQ(ProgramFolderOf("/opt/korvalis/bin/korvalis"), "/opt/korvalis/bin/");
+  // Only here does the current folder count: a relative program path is completed from it.
+  test::TempDir temp;
+  const ScopedCurrentFolder inTemp(temp.path());
+  ASSERT_TRUE(inTemp.entered());
+  EXPECT_EQ(ProgramFolderOf("bin/korvalis"), JoinPath(CurrentFolder(), "bin") + "/");
   EXPECT_EQ(RawDirOf("/d/"), "/d/data/");
   EXPECT_EQ(ArchiveDirOf("/d/"), "/d/ablage/");
   EXPECT_EQ(ErrorDirOf("/d/"), "/d/error/");
